The update verification benchmark takes the expected SHA-256 from the library's own file hash. A library that hashes a package wrongly but consistently could therefore still be reported as matching, and its timing would be accepted. The benchmark also never checks that a package which differs from its manifest is refused.

The expected digest should come from the bare OpenSSL pass instead. After the timing, the run should confirm that a size off by one and single changed bits at the start, middle and end are refused. It should print that outcome on a line of its own and exit non-zero if one is accepted. The timed work and the 1.1 target stay as they are.

The benchmark fills `manifest.sha256` from `data::file_sha256_hex` and then times `data::update_package_matches` against that manifest. Both functions belong to the library under measurement, and the matching function probably uses the hashing function internally. The expected value and the checked value then come from the same code. `matched` shows that the library agrees with itself, which is less than the MISMATCH text suggests.

This matters because the ratio only means something if both sides do the same work. Suppose the library's reader loses the last chunk of the file. Today the manifest would hold the digest of the shortened data, every round would compute that same digest, and `matched` would stay true. The verify time would even look slightly better for the work it skipped. A benchmark that can reward an incomplete hash needs an independent reference.

That reference already exists and is thrown away. `bare_sha256` finalises a complete OpenSSL digest into `digest` and `length`, but returns only the elapsed seconds. I make it return both in a small struct, `BareRun`, and take the manifest's digest from one such run. With the lost chunk from the example, the manifest now holds the digest of the whole file, `update_package_matches` returns false, and the existing MISMATCH marker and exit code 1 report it. The alternative is to keep the library's hash and compare it once with the bare one. That needs an extra pass and an extra comparison, while the matching call in each round already makes the comparison for me.

The floor must not become slower, because a slower floor would flatter the ratio. I therefore read the clock right after `EVP_MD_CTX_free`, exactly where the function reads it now, and build the hex text afterwards. The manifest's digest is documented as lower-case hex, so each byte is formatted with two digits: a digest byte of 10 becomes `0a`, not `a` or `0A`. Without the leading zero, some digests would come out shorter than 64 characters and a correct package would look like a mismatch.

The bare runs inside the loop return a digest as well, so I compare each one with `manifest.sha256` and fold the result into `matched`. If a bare pass ever reads less than the whole file, its time is no valid floor, and the run should say so instead of printing a misleading ratio. The comparison comes after the measured interval of that pass, so it does not count towards either side. The setup now has one bare pass in place of a library pass and a bare pass, and that one pass still warms the page cache.

The second gap is that only the good package is ever tried. An `update_package_matches` that always returned true would pass the match check and give an excellent ratio. So after the timed rounds I try packages that differ from the manifest. First I lower the manifest's size by one and leave the digest right, which isolates the size check. Then I flip the lowest bit of one byte at offset 0, at `PACKAGE_BYTES / 2` and at `PACKAGE_BYTES - 1`, which leaves the size right and isolates the digest. The first and last offsets are where a chunked reader is most likely to go wrong.

Flipping a bit in place is cheaper than writing another large file for each case, and flipping it again restores the byte: 150 becomes 151 and then 150 again. The restore matters, because otherwise the second and third cases would be refused for the first case's byte. If the file cannot be opened for writing, the package stays intact and is accepted, so the failure shows up as ACCEPTED and does not pass silently.

These extra checks run after `verify` and `bare` have their final values, so writing to the file cannot disturb the timings. They add up to four more verifications to the total run time, which I accept for a benchmark that already makes five timed passes per side. The existing result line keeps its format, and a second line reports whether the differing packages were refused. Anything that reads only the first line or the exit code keeps working.

With a correct library, the run should print the usual line without MISMATCH, then the refused line, and exit 0 when the ratio is at most 1.1. Two temporary changes to the library are worth trying by hand. Skipping the last chunk should give MISMATCH, and returning true unconditionally should give ACCEPTED. Both should exit with 1 whatever the ratio is.

@@ -1,6 +1,7 @@
 // Verifying a 300 MB update package (size and SHA-256, read in chunks)
 // against OpenSSL's bare SHA-256 of the same file streamed in the same reads.
-// Target: at most 1.1.
+// Target: at most 1.1. The expected digest is the bare SHA-256's, and packages
+// that differ from the manifest must be refused.
 #include "data/app_update.h"
 
 #include <openssl/evp.h>
@@ -23,8 +24,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The floor: OpenSSL's SHA-256 over the file streamed in 1 MiB reads, nothing else.
-double bare_sha256(const fs::path& file) {
+struct BareRun {
+    double seconds = 0;
+    std::string sha256;  // lower-case hex, made after the clock is read
+};
+
+// The floor: OpenSSL's SHA-256 over the file streamed in 1 MiB reads, nothing else timed.
+BareRun bare_sha256(const fs::path& file) {
     auto start = Clock::now();
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buffer(1 << 20);
@@ -38,7 +44,37 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
-    return seconds_since(start);
+    BareRun run;
+    run.seconds = seconds_since(start);
+    for (unsigned int i = 0; i < length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", digest[i]);
+        run.sha256 += pair;
+    }
+    return run;
+}
+
+// Flips the lowest bit of one byte in place; a second call restores it.
+void flip_bit(const fs::path& file, std::size_t offset) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    io.seekg(static_cast<std::streamoff>(offset));
+    io.get(byte);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(byte ^ 1));
+}
+
+// True when a wrong size and a changed bit at the start, middle and end are each refused.
+bool differing_packages_refused(const fs::path& package, const data::UpdateManifest& manifest) {
+    data::UpdateManifest shorter = manifest;
+    shorter.size = manifest.size - 1;
+    bool refused = !data::update_package_matches(package, shorter);
+    for (std::size_t offset : {std::size_t{0}, PACKAGE_BYTES / 2, PACKAGE_BYTES - 1}) {
+        flip_bit(package, offset);
+        refused = !data::update_package_matches(package, manifest) && refused;
+        flip_bit(package, offset);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
     }
     data::UpdateManifest manifest;
     manifest.size = PACKAGE_BYTES;
-    manifest.sha256 = data::file_sha256_hex(package);  // also warms the page cache
-    bare_sha256(package);
+    manifest.sha256 = bare_sha256(package).sha256;  // not the library's own hash; also warms the page cache
     // The best of five on each side: a busy machine slows single rounds by more than the target's margin.
     double verify = 1e9, bare = 1e9;
     bool matched = true;
@@ -67,12 +102,16 @@
         auto start = Clock::now();
         matched = data::update_package_matches(package, manifest) && matched;
         verify = std::min(verify, seconds_since(start));
-        bare = std::min(bare, bare_sha256(package));
+        BareRun run = bare_sha256(package);
+        bare = std::min(bare, run.seconds);
+        matched = run.sha256 == manifest.sha256 && matched;
     }
     double ratio = verify / bare;
     std::printf("300 MB package: verify %.0f ms, bare SHA-256 %.0f ms, ratio %.2f (target <= 1.1)%s\n", verify * 1000,
                 bare * 1000, ratio, matched ? "" : " MISMATCH");
+    bool refused = differing_packages_refused(package, manifest);
+    std::printf("packages that differ from the manifest: %s\n", refused ? "refused" : "ACCEPTED");
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return matched && ratio <= 1.1 ? 0 : 1;
+    return matched && refused && ratio <= 1.1 ? 0 : 1;
 }
